When WriteBundle fails partway, for instance because the application cannot be opened or the disk fills up, it leaves its temporary archives beside the output. Any earlier bundle may already have been overwritten by an incomplete one. A failed run should remove its temporary files and leave an earlier bundle as it was, and the output's name should only ever stand for a complete archive. An output that is a folder, read-only or in use should still be refused with an error naming it. An output that is a symbolic link may itself be replaced.

WriteBundle builds two nested archives, `runtime` and `dictionary`, as files named after the output. It then takes them into the bundle and writes that bundle straight to `output`. The two DeleteFileEntry calls stand at the very end of the function, so they run only when everything before them returns normally. Any exception in between skips both.

The simplest failure shows this well. Suppose the application path is `missing.exe` and the output is `out/bundle.zip`. Both nested archives are written first, and only then does `bundle.AddFile(launcher::kApplication, application)` try to open the application, which raises. The function exits by the exception, and `out/bundle.zip.Yap.zip` and `out/bundle.zip.vevivur.zip` stay in the folder. With the new lines the same exception reaches the caller, but both files are deleted while the stack unwinds.

The second weakness is the output itself. `bundle.Write(output)` gives the zipper the final name from the start, and the zipper's contract says that after a failure the archive is left as far as it was written. If the disk fills up during that call, `out/bundle.zip` holds a truncated archive, and a good bundle from an earlier run is already gone. Whoever picks the file up next cannot tell from its name that it is incomplete.

For the temporary files I want ownership rather than a try block. A small TemporaryFile class deletes its path in its destructor, which covers normal return and every exception with the same code. A catch-and-rethrow around the body would need the deletions written twice, and the next temporary file would be easy to forget in one of the two places.

The order of destruction matters, because an open file cannot be deleted everywhere. The `bundle` builder holds streams open on both nested archives. It lives in the inner block, while the TemporaryFile objects are declared outside it, so the streams are closed before the deletions both on success and on unwinding. I keep that block for this reason.

For the output I considered deleting it when the write fails. That is wrong in two ways: an earlier bundle is lost anyway, and if the failure is a refusal to open a file that already exists, the cleanup would delete somebody's intact file. Writing to `output + ".partial"` and moving the finished archive into place avoids both. That name is a TemporaryFile too, so an incomplete bundle disappears. After a successful move the name no longer exists, and the deletion in the destructor simply finds nothing.

The platform layer offers two moves. RenameFile never replaces an existing entry, and ReplaceFileAtomically moves one file over another in one step, so that the target is either the old file or the complete new one. I choose between them by asking QueryFile whether the output exists. If another process creates the output after that question, RenameFile refuses and the caller gets an error, which is better than overwriting a file that nobody expected.

A move can succeed where creating the file would have been refused, so I have to keep the refusals deliberately. On POSIX, replacing a file depends on the folder's permissions and not on the file's own, so a read-only bundle would be silently replaced. MoveIntoPlace therefore checks the attributes first and raises for a folder or a read-only file. The error is EFCreateError with the platform's usual text and the output's path, so the message names the file the user asked for and not the `.partial` one.

The worst case would be passing the same path as application and output. Today the application is open for reading when the output is to be created with no other opener allowed, so the creation fails. A bare atomic replace could overwrite the application with the bundle. TryMove therefore first opens the existing output exclusively, and MoveIntoPlace is called inside the block, while `bundle` still holds the application open. That exclusive open is a statement of its own condition, so its handle is closed before the replacement starts; joined with `&&` to the replacement in one expression, it would stay open during the move.

Creating a file through the platform's stream also waits for one that another program holds for a moment, such as a virus scanner. I do not want to lose that for the output, so the move is tried up to 20 times, 50 milliseconds apart, as long as LastRefusalMayPass says the refusal may pass by itself. With 19 pauses this gives up after a little under a second of waiting. A refusal that cannot pass raises at once. I still have to check that ReplaceFileAtomically does not already wait internally; if it does, the only cost is a longer wait before the error.

A few differences remain that I accept. Replacing an existing bundle needs room for the old and the new archive at the same time. A symbolic link given as output is probably replaced itself, where today the link's target is written. If the `.partial` file cannot be created, the error names that file, but this is unlikely to be the first failure, since the nested archives have just been created in the same folder. Two runs writing the same output at once remain unsupported, because they already share the names of the nested archives.

The contents of the bundle do not change. The entries are added in the same order and from the same sources, and the archive's own file name is no part of what the builder collects. The signature of WriteBundle stays as it is, so the call in `packaging/tools/make_bundle.cpp` needs no change. The opening comment of the file does need one, because it says the two temporary files are deleted as the last step and does not mention the bundle's temporary name.

A test should first run WriteBundle at the small scale with an application that does not exist and an output that already holds known bytes. It should expect the exception, unchanged bytes and no other new file in the folder. A second case should write over an existing bundle and compare the result with one written to a free name. A third should use a folder as the output and expect EFCreateError naming it. Passing the application as its own output should raise and leave the application's bytes intact.

@@ -2,12 +2,15 @@
  * Writes an archive laid out like the application's bundle at a chosen scale. It first writes the
  * nested run-time and dictionary archives as temporary files beside the output, then writes the
  * bundle holding them together with the given application and generated libraries, state, data and
- * catalogues, and finally deletes the two temporary files. ArchiveBuilder collects named sources,
- * from memory or from disk, and writes them out in one pass with a fixed timestamp.
+ * catalogues. The bundle too is written under a temporary name and takes the output's name only
+ * once it is complete, so that a failed run leaves an earlier output as it was. The temporary files
+ * are deleted whether the run succeeds or raises. ArchiveBuilder collects named sources, from
+ * memory or from disk, and writes them out in one pass with a fixed timestamp.
  */
 #include "packaging/bundle_layout.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Equal to the length of the library-name table below; a scale asking for more libraries than this
 // gets this many.
 constexpr int kLibraryCount = 13;
+
+// How often the finished bundle is tried in the output's place, and the pause between two tries,
+// while another program holds the file there for a moment.
+constexpr int kMoveAttempts = 20;
+constexpr unsigned kMovePauseMilliseconds = 50;
 
 // Named contents, written as one archive in the order they were added.
 class ArchiveBuilder {
@@ -62,6 +70,52 @@
 };
 
 std::string Numbered(const char* format, int number) { return platform::Format(format, number); }
+
+// The name of a file needed only while the bundle is written. Whatever has that name when the
+// object goes is deleted; streams over it must be closed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(platform::Path file_name) : file_name_(std::move(file_name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { platform::DeleteFileEntry(file_name_); }
+
+  const platform::Path& FileName() const { return file_name_; }
+
+ private:
+  platform::Path file_name_;
+};
+
+[[noreturn]] void RaiseCannotCreate(const platform::Path& output) {
+  throw platform::EFCreateError(
+      platform::Format(platform::kUnableToCreateFile, output.Utf8().c_str()));
+}
+
+// One try at giving `finished` the name `output`, over the file there when `replace` is set.
+bool TryMove(const platform::Path& finished, const platform::Path& output, bool replace) {
+  if (!replace) return platform::RenameFile(finished, output);
+  // A file that is open elsewhere is not replaced. The handle is closed again before the move.
+  if (!platform::NativeFile::Open(output, platform::FileAccess::kRead,
+                                  platform::FileShare::kExclusive)
+           .IsOpen()) {
+    return false;
+  }
+  return platform::ReplaceFileAtomically(finished, output);
+}
+
+// Gives the finished bundle the output's name. Raises EFCreateError naming the output when that is
+// a folder, a read-only file or a file in use, or when the system refuses the move.
+void MoveIntoPlace(const platform::Path& finished, const platform::Path& output) {
+  const std::optional<platform::FileInfo> existing = platform::QueryFile(output);
+  if (existing &&
+      (existing->attributes & (platform::kAttrDirectory | platform::kAttrReadOnly)) != 0) {
+    RaiseCannotCreate(output);
+  }
+  for (int attempt = 1; !TryMove(finished, output, existing.has_value()); ++attempt) {
+    if (attempt == kMoveAttempts || !platform::LastRefusalMayPass()) RaiseCannotCreate(output);
+    platform::SleepMilliseconds(kMovePauseMilliseconds);
+  }
+}
 
 // One top folder with three below it; stored (incompressible) and deflated files.
 void WriteRuntimeArchive(const platform::Path& path, const BundleScale& scale) {
@@ -104,16 +158,18 @@
 void WriteBundle(const platform::Path& application, const platform::Path& output,
                  const BundleScale& scale) {
   // The nested archives go into temporary files named after the output, so that the bundle can
-  // take them in with AddFile.
-  const platform::Path runtime = output + "." + launcher::kStoredRuntimeArchive;
-  const platform::Path dictionary = output + "." + launcher::kDictionaryArchive;
-  WriteRuntimeArchive(runtime, scale);
-  WriteDictionaryArchive(dictionary, scale);
+  // take them in with AddFile. The bundle itself has a temporary name until it is complete.
+  const TemporaryFile runtime(output + "." + launcher::kStoredRuntimeArchive);
+  const TemporaryFile dictionary(output + "." + launcher::kDictionaryArchive);
+  const TemporaryFile unfinished(output + ".partial");
+  WriteRuntimeArchive(runtime.FileName(), scale);
+  WriteDictionaryArchive(dictionary.FileName(), scale);
+  // The block closes the builder's streams before the temporary files are deleted.
   {
     ArchiveBuilder bundle;
     bundle.AddFile(launcher::kApplication, application);
-    bundle.AddFile(launcher::kStoredRuntimeArchive, runtime);
-    bundle.AddFile(launcher::kDictionaryArchive, dictionary);
+    bundle.AddFile(launcher::kStoredRuntimeArchive, runtime.FileName());
+    bundle.AddFile(launcher::kDictionaryArchive, dictionary.FileName());
     const char* const kLibraries[kLibraryCount] = {
         "korvantel_core.dll", "korvantel_ui.dll", "korvantel_io.dll", "yap_engine.dll",
         "yap_builtins.dll",   "yap_gmp.dll",      "ui_widgets.dll",   "ui_graphics.dll",
@@ -128,10 +184,11 @@
     for (const char* catalogue : {"ui_es.mo", "ui_fr.mo", "ui_it.mo"}) {
       bundle.Add(catalogue, TextPayload(catalogue, scale.catalogue_size));
     }
-    bundle.Write(output);
+    bundle.Write(unfinished.FileName());
+    // `bundle` still holds the application open here, so an output that is the application itself
+    // is refused as a file in use.
+    MoveIntoPlace(unfinished.FileName(), output);
   }
-  platform::DeleteFileEntry(runtime);
-  platform::DeleteFileEntry(dictionary);
 }
 
 }  // namespace packaging
